`create_cluster` builds its control-plane client before it reads the pod templates file. A mistyped path can therefore take the user through a browser login, only to fail on a local file. We want an unreadable file to fail before any login or connection, and its error to be the one reported even if the login would have failed too.

List, create, delete and get also each spell out the same client, call and error handling. Please give them one shared request path, so that the order and the error mapping are settled once. Error kinds, texts and sources stay as they are.

The four operations that talk to the control plane share one skeleton. Each calls `client_for`, returns its error if that fails, fills a request, calls one method on the client, and turns a failed status into a `ClusterError` variant through `resources::status_variant`. Create and get add one more step, because an OK reply without a cluster also has to become an error. This skeleton is written out four times, and the only real differences are the request type, the method, and the variant with its words.

The repetition has a visible cost in `create_cluster`. It opens with `client_for(service)` like the others, and only then looks at `pod_templates_file`. Building a cluster client is not cheap: the auth layer takes a token, which can mean a browser login, and then connects the channel. All of that happens before `read_text_file` has a chance to say that the path is wrong.

Take a call with `pod_templates_file` set to "pods.yml" when the real file is "pods.yaml", and no cached token. Under the present lines the user first goes through the login and the connection, and then learns that the file cannot be read. If the login fails, the user sees the login error and does not hear about the path at all. With the new order the read comes first, so the same call fails on the file straight away and no client is built.

I could fix this by moving two lines down inside `create_cluster`. That would work today, but the order would still be a convention that each function has to keep for itself. I prefer a helper that takes a finished request and builds the client internally. A caller then cannot hold a client before its request is complete, so local preparation comes first by construction.

That helper is `send_request`. It takes the service configuration, a pointer to a `ClusterServiceClient` member function, the request, and something that turns an `api::Status` into an `Error`. It builds the client, returns the client error unchanged when that fails, makes the one call, and returns either the mapped error or the reply's message. The request and response types are deduced from the member pointer, so passing a request of the wrong type does not compile.

The helper drops the reply's metadata and returns only the message. None of the four operations reads the metadata after a successful call, so nothing is lost. The `reply->message` accesses become plain accesses on the message, which is why the loop in `list_clusters` changes slightly while the order and the conversion through `cluster_from` stay as they are.

For the error mapping I want the variant name and its words in one place per operation. A small aggregate, `StatusVariant`, holds the variant, the words and the `status_is_source` flag, and its call operator makes the error. The four constants copy the present strings exactly. The flag matters: only `CreateError` passes `true` today, in both of its failure branches, so `kCreateFailure` is the only constant that sets it, and list, delete and get keep the default of `false`.

Get is the reason why the last parameter of `send_request` is any callable and not a `StatusVariant`. It has to look at the status code before it picks a variant: `api::Code::NotFound` becomes `NotFound` carrying the cluster identifier, and every other code is logged at debug level and becomes `GetError`. I considered a second flag in the aggregate for this, but it would also need the identifier and the log line, and three operations would carry fields that they never use. A lambda in `get_cluster_details` keeps the special case where it belongs.

Two inputs show that get behaves the same. For the identifier "c-9" and a status with code `NotFound`, the present code gives "Cluster not found: c-9", and the lambda gives the same text through the same `text_variant` call. For a status with code `Unavailable`, both versions write the debug record "Error fetching cluster: ..." and return a `GetError` that starts with "Failed to get cluster: ".

The missing-cluster check in create and get becomes `cluster_in`. It takes the response, the operation's `StatusVariant` and the text for the internal status, and it either fails or returns `cluster_from(response.cluster())`. The two texts differ, "No cluster in create response" and "No cluster in response", so they stay at the call sites. Get passes `kGetFailure` here and not its lambda, because an empty reply writes no debug record today and should not start to write one.

The lifetime of the client changes a little. Today it lives until the operation returns; with `send_request` it is gone as soon as the call is over, before the records are converted. That is safe, because the message is moved out of the reply and owns its data. It also still fits the rule that every operation builds its own client and that nothing is reused between operations.

The new order in create has two side effects that I accept. The file is now read even when the login fails afterwards, which costs one small local read. The text is also taken before a possible login, so a change that the user saves to the file while the browser is open is not picked up. Both seem better than asking for a login that cannot lead to a cluster. Without a file nothing is read, and the spec still carries an empty pod templates string.

Callers need no change. The signatures stay, and the command line and the remote runner keep getting the same result types and the same error kinds. `resolve_cluster_identifier` goes through `list_clusters`, so it picks up the shared path without being touched. The comment at the top of the file describes the old division of work, so it has to name the new helpers, and the comment beside the file read has to state the new order.

A test should pin down the order in create: with a missing templates file and a service for which no client can be built, the result is a `ClientError` whose text speaks of the pod templates file and not of the login or the connection. Against a fake control plane, I would also check that `CreateError` has a source while `ListError`, `DeleteError` and `GetError` have none, that an OK reply without a cluster fails for both create and get with its own text, and that `NotFound` from get carries the identifier. Those are the details that a shared path could most easily blur.

@@ -1,10 +1,11 @@
 /*
- * Runs the cluster operations against the control plane: each public call builds a fresh cluster
- * client through client_for, sends one request and turns a failed or empty reply into a
- * ClusterError variant made by the resources helpers. cluster_from turns API records into display
- * records for the list, create and get paths alike. resolve_cluster_identifier is built on
- * list_clusters, so a name costs one list call while an identifier-shaped value costs none. A
- * failure to build a client becomes ClientError, with the cause kept as its source.
+ * Runs the cluster operations against the control plane: each one fills its request and hands it to
+ * send_request, which builds a fresh cluster client through client_for, makes one call and turns a
+ * failed status into a ClusterError variant; cluster_in does the same for an OK reply without its
+ * cluster. cluster_from turns API records into display records for the list, create and get paths
+ * alike. resolve_cluster_identifier is built on list_clusters, so a name costs one list call while
+ * an identifier-shaped value costs none. A failure to build a client becomes ClientError, with the
+ * cause kept as its source.
  */
 #include "resources/cluster.h"
 
@@ -35,6 +36,52 @@
   auto client = auth_client::get_cluster_service_client(service);
   if (!client) return fail(client_error(std::move(client.error())));
   return client;
+}
+
+// The ClusterError variant that an operation's failed status becomes. Called with the status, it
+// makes the error.
+struct StatusVariant {
+  const char* variant;
+  const char* words;
+  bool status_is_source = false;
+
+  Error operator()(const api::Status& status) const {
+    return resources::status_variant(kEnum, variant, words, status, status_is_source);
+  }
+};
+
+// Only CreateError exposes the status as its source.
+constexpr StatusVariant kListFailure{"ListError", "Failed to list clusters: "};
+constexpr StatusVariant kCreateFailure{"CreateError", "Failed to create cluster: ", true};
+constexpr StatusVariant kDeleteFailure{"DeleteError", "Failed to delete cluster: "};
+constexpr StatusVariant kGetFailure{"GetError", "Failed to get cluster: "};
+
+// Sends one finished request through a client of its own and returns the reply's message. The
+// client is built here, after the request, so whatever can fail locally has failed before a login
+// or a connection. `failure` turns a failed call's status into the operation's error; a client
+// that cannot be built stays a ClientError.
+template <class Request, class Response, class Failure>
+Result<Response> send_request(
+    const config::TarnServiceConfig& service,
+    api::CallResult<Response> (api::ClusterServiceClient::*method)(const Request&) const,
+    const Request& request, const Failure& failure) {
+  auto client = client_for(service);
+  if (!client) return fail(std::move(client.error()));
+  auto reply = ((*client).*method)(request);
+  if (!reply) return fail(failure(reply.error()));
+  return std::move(reply->message);
+}
+
+// The display record of the cluster in a create or get response. A successful status without a
+// cluster still fails, as the operation's own variant with an internal status saying `missing`,
+// since there is no record to return.
+template <class Response>
+Result<Cluster> cluster_in(const Response& response, const StatusVariant& failure,
+                           std::string missing) {
+  if (!response.has_cluster()) {
+    return fail(failure(resources::internal_status(std::move(missing))));
+  }
+  return cluster_from(response.cluster());
 }
 
 }  // namespace
@@ -81,20 +128,15 @@
 
 Result<std::vector<Cluster>> list_clusters(const config::TarnServiceConfig& service,
                                            const std::string& deployment_id) {
-  auto client = client_for(service);
-  if (!client) return fail(std::move(client.error()));
-
   api::cluster::ListClustersRequest request;
   request.set_deployment_id(deployment_id);
-  auto reply = client->list_clusters(request);
-  if (!reply) {
-    return fail(resources::status_variant(kEnum, "ListError", "Failed to list clusters: ",
-                                          reply.error()));
-  }
+  auto reply =
+      send_request(service, &api::ClusterServiceClient::list_clusters, request, kListFailure);
+  if (!reply) return fail(std::move(reply.error()));
   std::vector<Cluster> clusters;
   // The vector is sized from the reply's count, so each record is appended without reallocation.
-  clusters.reserve(reply->message.clusters_size());
-  for (const auto& c : reply->message.clusters()) clusters.push_back(cluster_from(c));
+  clusters.reserve(reply->clusters_size());
+  for (const auto& c : reply->clusters()) clusters.push_back(cluster_from(c));
   return clusters;
 }
 
@@ -102,12 +144,9 @@
                                const std::string& deployment_id, const std::string& name,
                                int32_t nodes,
                                const std::optional<std::string>& pod_templates_file) {
-  auto client = client_for(service);
-  if (!client) return fail(std::move(client.error()));
-
   std::string pod_templates;
-  // Without a file the spec carries an empty pod templates string; the file is read before any
-  // request is sent.
+  // Without a file the spec carries an empty pod templates string. The file is read before the
+  // client is built, so an unreadable one fails without a login or a connection.
   if (pod_templates_file) {
     auto text = read_text_file(*pod_templates_file);
     if (!text) {
@@ -127,34 +166,20 @@
   // The name goes both on the request and in the spec.
   spec->set_cluster_name(name);
   spec->set_pod_templates(std::move(pod_templates));
-  auto reply = client->create_cluster(request);
-  if (!reply) {
-    return fail(resources::status_variant(kEnum, "CreateError", "Failed to create cluster: ",
-                                          reply.error(), true));
-  }
-  // A successful status without a cluster still fails, as CreateError with an internal status,
-  // since there is no record to return.
-  if (!reply->message.has_cluster()) {
-    return fail(resources::status_variant(
-        kEnum, "CreateError", "Failed to create cluster: ",
-        resources::internal_status("No cluster in create response"), true));
-  }
-  return cluster_from(reply->message.cluster());
+  auto reply =
+      send_request(service, &api::ClusterServiceClient::create_cluster, request, kCreateFailure);
+  if (!reply) return fail(std::move(reply.error()));
+  return cluster_in(*reply, kCreateFailure, "No cluster in create response");
 }
 
 Result<> delete_cluster(const config::TarnServiceConfig& service, const std::string& deployment_id,
                         const std::string& cluster_id) {
-  auto client = client_for(service);
-  if (!client) return fail(std::move(client.error()));
-
   api::cluster::DeleteClusterRequest request;
   request.set_deployment_id(deployment_id);
   request.set_cluster_id(cluster_id);
-  auto reply = client->delete_cluster(request);
-  if (!reply) {
-    return fail(resources::status_variant(kEnum, "DeleteError", "Failed to delete cluster: ",
-                                          reply.error()));
-  }
+  auto reply =
+      send_request(service, &api::ClusterServiceClient::delete_cluster, request, kDeleteFailure);
+  if (!reply) return fail(std::move(reply.error()));
   // Success is judged by the status alone; the reply body is not read.
   log::debug(kTarget, "Cluster {} permanently deleted", cluster_id);
   return {};
@@ -163,29 +188,21 @@
 Result<Cluster> get_cluster_details(const config::TarnServiceConfig& service,
                                     const std::string& deployment_id,
                                     const std::string& cluster_id) {
-  auto client = client_for(service);
-  if (!client) return fail(std::move(client.error()));
-
   api::cluster::GetClusterRequest request;
   request.set_deployment_id(deployment_id);
   request.set_cluster_id(cluster_id);
-  auto reply = client->get_cluster(request);
-  if (!reply) {
-    // Only the NotFound code maps to NotFound, carrying the identifier asked for; every other code
-    // is logged in detail and becomes GetError.
-    if (reply.error().code == api::Code::NotFound) {
-      return fail(resources::text_variant(kEnum, "NotFound", "Cluster not found: ", cluster_id));
+  // Only the NotFound code maps to NotFound, carrying the identifier asked for; every other code
+  // is logged in detail and becomes GetError.
+  auto failure = [&](const api::Status& status) {
+    if (status.code == api::Code::NotFound) {
+      return resources::text_variant(kEnum, "NotFound", "Cluster not found: ", cluster_id);
     }
-    log::debug(kTarget, "Error fetching cluster: {}", reply.error().debug());
-    return fail(resources::status_variant(kEnum, "GetError", "Failed to get cluster: ",
-                                          reply.error()));
-  }
-  // As with create, an OK reply without a cluster is an error rather than an empty record.
-  if (!reply->message.has_cluster()) {
-    return fail(resources::status_variant(kEnum, "GetError", "Failed to get cluster: ",
-                                          resources::internal_status("No cluster in response")));
-  }
-  return cluster_from(reply->message.cluster());
+    log::debug(kTarget, "Error fetching cluster: {}", status.debug());
+    return kGetFailure(status);
+  };
+  auto reply = send_request(service, &api::ClusterServiceClient::get_cluster, request, failure);
+  if (!reply) return fail(std::move(reply.error()));
+  return cluster_in(*reply, kGetFailure, "No cluster in response");
 }
 
 }  // namespace tarn::cluster
